The login check tests only run PAM stacks that stay silent and look at nothing but the password. Real stacks greet the user, report failures as messages and decide for a particular account, so a check that stumbles over a message or names the wrong user can pass today. Please cover stacks that send messages and a stack that verifies the user, with both a right and a wrong password. Also confirm that repeated attempts on one check object are judged separately, that the reason never contains a non-empty password tried, and that messages and passwords are not printed.

The fixture writes a script that runs `cmp -s` against the file `expected`, and its services reach that script through `pam_exec.so expose_authtok quiet`. The remaining lines are a delay module and `pam_deny.so`. None of these modules sends text to the application, so the only thing these stacks can exercise in our conversation is the answer to the password prompt.

`TLoginCheck` promises more than that. It authenticates the user who runs the process, acknowledges messages without showing them, and keeps the password out of both its output and `Reason`. A system's own login stack probably depends on the first two every day, yet a regression in any of them leaves the table green. With the present cases, `"right horse 7"` on `vantor-test` gives `Refused` and `kRight` gives `Accepted`, even if the conversation were to fail on every informational message.

For messages I want a stack that talks at each stage. `pam_echo.so` is a stock module that sends its arguments as an informational message, so one line before the password script and one after it cover both positions. Leaving `quiet` off the `pam_exec.so` line in the same stack also makes that module report a failing script as an error message. Marking the `pam_echo.so` lines `required` matters: with `optional`, a failed greeting could be overlooked because the password script still decides the result.

For the user, `pam_exec.so` puts `PAM_USER` in its command's environment, so a second script can compare it with `id -un`. That script runs before the password script in its own stack. If the check started PAM for somebody else, even `kRight` would be refused and the case would fail. I leave `expose_authtok` off the user line, because a script that never reads its standard input should not be sent a password. The name stays inside the script instead of in the service file, so an unusual account name cannot upset PAM's parsing.

The fixture now needs two executable scripts. Repeating the `#!/bin/sh` line and the `permissions` call would be easy to get wrong, so I move both into a small `WriteScript` helper that returns the path. The constructor may call it because `dir_` is fully built before the constructor body runs. The content of `check.sh` stays the same, and so do the service files built from it.

Both new stacks fit the existing table, since the rule it tests is the same: only the exact password gets through. On the talkative service, `kRight` should give `Accepted` and `"right horse 7"` should give `Refused`, and the service that checks the user should give the same two results. The wrong-password rows are needed too, because a stack that accepted anything would satisfy the right-password rows alone.

The loop already requires a non-empty `Reason` on refusal but says nothing about what it contains. I add a search for the password in it. The empty password has to be skipped, because an empty string is found at position 0 of any text. The row with a NUL needs care as well: searching for the full string, including `\0tail`, would miss a reason built from a C string that stops at the NUL. Searching for `c.password.c_str()` looks for the part before the NUL, which is the stricter test.

A table that builds a fresh object for each row cannot show whether state leaks between attempts. A lock screen may well keep one `TLoginCheck` and call `Check` repeatedly, so a separate test alternates wrong and right passwords twice on one object. The expected sequence is `Refused`, `Accepted`, `Refused`, `Accepted`. The third result is the interesting one, because a remembered success would show up there. Using the talkative service means messages also pass through on every attempt.

Output needs its own test because it has to be captured around the calls. GoogleTest's `CaptureStdout` and `CaptureStderr` sit in its `internal` namespace, which is a mild drawback, but redirecting the descriptors by hand would take more code for the same result. I look for the two greetings and the two passwords instead of demanding empty output, since an unrelated diagnostic would not break the promise. Both outcomes are asserted after the capture ends, so a failure message still reaches the console.

These cases belong in the fixture, so a build without the test hooks skips them like the others there. They do assume that `pam_echo.so` is installed next to `pam_exec.so`; both are stock modules, so that is probably true wherever the suite runs, though a minimal image is worth checking. The prompt that echoes its input stays outside this work, because I know of no stock module that asks for one reliably once the user name is given.

@@ -1,6 +1,7 @@
 // The login check against the real libpam and stock modules: each test folder holds its own
 // service files (read through VANTOR_PAM_CONFDIR), where pam_exec hands the password that our
 // conversation gave to a script that compares it byte for byte with the one right password.
+// One service also sends messages during the check, and one looks at the user it is for.
 #include "platform/system/LoginCheck.h"
 
 #include "TempDir.h"
@@ -53,12 +54,27 @@
     LoginCheckFixture() {
         dir_.Write("expected", kRight);
         const std::string script =
-            dir_.Write("check.sh", "#!/bin/sh\nexec cmp -s - '" + dir_.Folder() + "expected'\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+            WriteScript("check.sh", "exec cmp -s - '" + dir_.Folder() + "expected'");
         const std::string exec = "auth required pam_exec.so expose_authtok quiet " + script + "\n";
         dir_.Write("vantor-test", exec);
         dir_.Write("vantor-slow", "auth optional pam_faildelay.so delay=800000\n" + exec);
         dir_.Write("vantor-deny", "auth required pam_deny.so\n");
+        // Sends a message before and after the password is asked for; pam_exec without "quiet"
+        // adds an error message when the script fails.
+        dir_.Write("vantor-chatty",
+                   "auth required pam_echo.so Good morning\n"
+                   "auth required pam_exec.so expose_authtok " + script + "\n"
+                   "auth required pam_echo.so Good night\n");
+        // pam_exec tells its command in PAM_USER which user the check is for.
+        const std::string user = WriteScript("user.sh", "[ \"$PAM_USER\" = \"$(id -un)\" ]");
+        dir_.Write("vantor-user", "auth required pam_exec.so quiet " + user + "\n" + exec);
+    }
+
+    // Writes a shell script that its owner may run and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& command) {
+        const std::string script = dir_.Write(name, "#!/bin/sh\n" + command + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
     }
 
     TLoginResult CheckWith(const std::string& service, const std::string& password) {
@@ -85,6 +101,10 @@
         {"cut at a NUL", "vantor-test", kRight + "\0tail"s, TLoginOutcome::Refused},
         {"service that denies", "vantor-deny", kRight, TLoginOutcome::Refused},
         {"missing service", "vantor-none", kRight, TLoginOutcome::Refused},
+        {"right, with messages", "vantor-chatty", kRight, TLoginOutcome::Accepted},
+        {"wrong, with messages", "vantor-chatty", "right horse 7", TLoginOutcome::Refused},
+        {"right, user looked at", "vantor-user", kRight, TLoginOutcome::Accepted},
+        {"wrong, user looked at", "vantor-user", "right horse 7", TLoginOutcome::Refused},
     };
     for (const Case& c : cases) {
         // libpam itself loses a small block when it finds no service, which the leak checker
@@ -94,6 +114,11 @@
         EXPECT_EQ(result.Outcome, c.expected) << c.name << ": " << result.Reason;
         if (c.expected == TLoginOutcome::Refused) {
             EXPECT_FALSE(result.Reason.empty()) << c.name;
+        }
+        // Every text contains the empty password, so that one is not looked for. c_str() stops
+        // at a NUL, as a reason built from a C string would.
+        if (!c.password.empty()) {
+            EXPECT_EQ(result.Reason.find(c.password.c_str()), std::string::npos) << c.name;
         }
     }
 }
@@ -106,6 +131,32 @@
     EXPECT_GE(wrong.DelayMs, 400u);
     EXPECT_LE(wrong.DelayMs, 1200u);
     EXPECT_EQ(CheckWith("vantor-slow", kRight).Outcome, TLoginOutcome::Accepted);
+}
+
+// A caller may keep one object for many attempts: none may influence the next.
+TEST_F(LoginCheckFixture, EachAttemptOnOneObjectIsJudgedAlone) {
+    TEnvironment named("VANTOR_PAM_SERVICE", "vantor-chatty");
+    const TLoginCheck check;
+    for (int round = 1; round <= 2; ++round) {
+        const TLoginResult wrong = check.Check("right horse 7");
+        EXPECT_EQ(wrong.Outcome, TLoginOutcome::Refused) << "round " << round;
+        const TLoginResult right = check.Check(kRight);
+        EXPECT_EQ(right.Outcome, TLoginOutcome::Accepted)
+            << "round " << round << ": " << right.Reason;
+    }
+}
+
+TEST_F(LoginCheckFixture, NeitherMessagesNorPasswordsArePrinted) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const TLoginResult wrong = CheckWith("vantor-chatty", "wrong horse");
+    const TLoginResult right = CheckWith("vantor-chatty", kRight);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wrong.Outcome, TLoginOutcome::Refused);
+    EXPECT_EQ(right.Outcome, TLoginOutcome::Accepted) << right.Reason;
+    for (const std::string& text : {"Good morning"s, "Good night"s, "wrong horse"s, kRight})
+        EXPECT_EQ(printed.find(text), std::string::npos) << text;
 }
 
 TEST(LoginCheck, WithoutLibpamTheCheckIsUnavailable) {
